SaveScreenshot treats a width or height that is not positive as the region's own size, so asking for a thumbnail by one side alone gives a stretched picture. A caller who knows just one side should be able to pass a negative value for the other and get a picture with the region's proportions. Zero keeps its present meaning, and the largest-side limit still holds for the resulting size.

WriteScreenshot settles nOutW and nOutH independently: a positive argument is taken as given, and anything else falls back to nRegionW or nRegionH. For a region of 1920 x 1080, a request of width 640 and height -1 therefore resamples to 640 x 1080, which squashes the picture sideways. To avoid that, a caller has to know the region's size and work out the second side itself. That is awkward, because the region is only known here, after the rectangle has been cut to the target.

The header documents 0 as "the region's" and says nothing about negative values, so a negative side is free to carry the new meaning. Changing 0 would alter results that callers can rightly rely on, and a new parameter would mean changing the declaration and every call. The engine frame and the shell renderer pass the width and height of a stored request straight through, so a negative value probably reaches this function unaltered from whoever filled the request, though that still has to be checked. A caller that already pairs a negative side with a positive one will see a different picture, and that difference is the purpose of the change.

The missing side is the region's side times the requested side, divided by the region's other side and rounded to the nearest pixel. With 640 and -1 on 1920 x 1080 this is (1080 * 640 + 960) / 1920, which gives 360. A very flat region could round to nothing: 1920 x 2 at a width of 100 gives 0, so the result is raised to 1. The divisor is safe because regions without positive sides return just before this point. If both sides are negative, or one is negative and the other is 0, there is no requested side to follow, and both stay at the region's size as they do now.

The limit needs a second look. SaveScreenshot compares nWidth and nHeight with kLargestTargetSide, but a negative value always passes that comparison. Height 16384 with width -1 on the same region derives a width of 29127, which no target can hold. I check the final size in WriteScreenshot and refuse it with the same message, this time showing the derived numbers. Shrinking both sides to fit would quietly ignore the side the caller did ask for. The refusal comes after the region has been read, which is acceptable for a rare request, and it still precedes the resampling allocation. Two comments claim that the size is fully checked beforehand, so they have to be corrected too.

Tests should pin down the derived side in both directions, the minimum of 1, and that 640 with 0 still gives 640 x 1080. They should also cover two negative sides giving the region's size, and a derived side above 16384 producing no file.

@@ -139,7 +139,16 @@
     return false;
 }
 
-// Reads, resamples, encodes and writes a screenshot of a size already checked.
+// The output side that keeps the region's proportions when its other side, nOtherRegion, becomes
+// nOtherOut: rounded to the nearest pixel and at least 1. A region of 1920 x 1080 at a width of
+// 640 gives a height of 360. No factor is above kLargestTargetSide, so the product fits 32 bits.
+int32_t ProportionalSide(int32_t nRegion, int32_t nOtherRegion, int32_t nOtherOut)
+{
+    return std::max((nRegion * nOtherOut + nOtherRegion / 2) / nOtherRegion, 1);
+}
+
+// Reads, resamples, encodes and writes a screenshot. The sides given are already checked; a side
+// derived from the region's proportions is checked here.
 void WriteScreenshot(const char* szFile, bool bJpeg, int32_t nWidth, int32_t nHeight, int32_t nQuality,
                      bool bFromBackBuffer, bool bKeepAlpha, const TAV::Box* pRect)
 {
@@ -169,10 +178,22 @@
     std::vector<uint8_t> pixels;
     if (nRegionW <= 0 || nRegionH <= 0 || !ReadRegion(nSource, x1, y1, nRegionW, nRegionH, pixels))
         return;
-    // A side of zero or less means the region's own size. Each side is decided alone, so giving
-    // only the width stretches the picture.
-    const int32_t nOutW = nWidth > 0 ? nWidth : nRegionW;
-    const int32_t nOutH = nHeight > 0 ? nHeight : nRegionH;
+    // A side of zero means the region's own size, whatever the other side is, so a width with a
+    // height of 0 stretches the picture. A negative side follows a positive other side and keeps
+    // the region's proportions; without one to follow it means the region's own size too.
+    int32_t nOutW = nWidth > 0 ? nWidth : nRegionW;
+    int32_t nOutH = nHeight > 0 ? nHeight : nRegionH;
+    if (nWidth < 0 && nHeight > 0)
+        nOutW = ProportionalSide(nRegionW, nRegionH, nHeight);
+    else if (nHeight < 0 && nWidth > 0)
+        nOutH = ProportionalSide(nRegionH, nRegionW, nWidth);
+    // A derived side can pass the limit although the given one does not: 1920 x 1080 at a height
+    // of 16384 would be 29127 wide.
+    if (nOutW > kLargestTargetSide || nOutH > kLargestTargetSide) {
+        g_LogGX.Printf("ERROR: Screenshot %s of %d x %d refused: larger than the largest target (%d x %d)", szFile, nOutW,
+                       nOutH, kLargestTargetSide, kLargestTargetSide);
+        return;
+    }
     if (nOutW != nRegionW || nOutH != nRegionH)
         pixels = Resample(pixels, nRegionW, nRegionH, nOutW, nOutH);
     bool bWritten = false;
@@ -263,8 +284,8 @@
     const bool bJpeg = EndsWith(szFile, ".jpg");
     if (!bJpeg && !EndsWith(szFile, ".tga"))
         return;
-    // The size comes from scripts: a picture no target could hold is refused before any memory
-    // is spent on it.
+    // The size comes from scripts: a given side no target could hold is refused before any memory
+    // is spent on it. A negative side is derived, and checked, once the region is known.
     if (nWidth > kLargestTargetSide || nHeight > kLargestTargetSide) {
         g_LogGX.Printf("ERROR: Screenshot %s of %d x %d refused: larger than the largest target (%d x %d)", szFile, nWidth,
                        nHeight, kLargestTargetSide, kLargestTargetSide);
